The recorded-run test can pass on a video that is only partly good. It counts frames over the whole file, looks at a single picture half way through and takes the loudest sample of the whole sound track. A recording whose picture freezes or stops late in the minute, or whose sound dies after a few seconds, could still satisfy all of that. The test should check the recording along its whole length: frames keep arriving, the picture shows the run and moves on, and the sound goes on. The present checks should stay as strict as they are.

The purpose of this test is to show that a minute of run, once shared, plays as a video of that minute. The length comes from the container, but the three checks on content each look at the file as one lump. `frames` is a single total, the picture is a single still taken at `duration / 2`, and `peak` is the maximum over every decoded sample. None of them says where in the file the good content lies.

Take a file of 60 seconds whose picture stops at second 40 while the sound track goes on to the end. At 30 frames a second it holds 1200 frames. The present bounds are `int(duration * 30) + 2`, which is 1802, and `int(duration * 2)`, which is 120, so 1200 passes both. The still is taken at second 30, where the picture is fine, so it passes as well. A third of the video is missing and nothing in these checks notices.

The sound has the same hole. If the mix is heard for the first five seconds and the track is silence from then on, `soundSeconds` still matches `duration` and `peak` still comes from those five seconds. With a loudest sample of, say, 0.4, the comparison with 0.05 holds, although 55 seconds are mute. This matters for this recorder, because its sound track is kept to the video's clock by putting in silence when the mix stalls, so a lost mix would not show up as a short track.

I therefore want to read the file in equal parts and ask of each part what is now asked of the whole. I take five parts, held in `kParts`, which makes each of them 12 seconds in a file of 60 seconds. An odd number is useful: the middle of the third part is `duration * 2.5 / 5`, which is exactly the half-way moment the test looks at today. The existing still is thus kept, and four more join it.

For the frames I need their times and not only their number. `PictureTimes` asks ffprobe for the `pts_time` of each packet of the first video stream and reads one number a line with `strtod`. A line that does not begin with a number is skipped instead of throwing, which `std::stod` would do. Packets may come in decoding order rather than display order, but I only count how many fall within a span, so the order does not matter.

The bound for each part has to respect that the machine may be loaded and that the recorder drops frames by design. The comment above the present bounds says as much. I ask for one frame a second within a part, so `int(to - from)`, which is about 12 for a part of 12 seconds. That is looser than the two a second asked of the whole file, and this is deliberate: a slow stretch in one part can be made up elsewhere, while a part with hardly any frames cannot be excused. The total keeps its own bound.

In the example where the picture stops at second 40, the first three parts hold about 360 frames each and the fourth, from 36 to 48, holds about 120. The fifth, from 48 to 60, holds none and fails against 12. A limit on the largest gap between two frames would find the same fault, but it would also fail on a single long hitch of a busy machine, so I prefer the count.

Frame counts alone do not catch a frozen picture, since a recorder could keep handing over the same image at the full rate. So each part also gives a still from its middle, at seconds 6, 18, 30, 42 and 54 of a 60 second file. Every still must have more than 200 colours, the figure already used half way. The run goes at the wall clock's pace, so the moment half way is not a fixed scene today either, and the same figure should hold at the other moments.

`ShareChanged` then compares each still with the one before it. It counts the pixels in which some channel differs by more than 16 out of 255, so that small encoding differences are not taken for motion, and returns their share of the picture. I require more than 0.05. The interface and parts of the sky may look alike 12 seconds apart, but the track and what stands beside it should fill far more than a twentieth of the screen. For a frozen picture the share should be close to 0.

Comparing neighbours is enough here. Stills far apart could in principle resemble each other without any fault, and a freeze that lasts from one sampled moment to the next shows up between those two. A shorter freeze between two stills can still slip past, which I accept as the limit of sampling.

The comparison reads both images with the same coordinates, so their sizes have to agree. The width check becomes an `ASSERT_EQ`, and I add the height of 800 beside it, because going on after a mismatch would read outside the smaller image. The grabbing of a still moves into `StillAt`, which returns an empty optional when ffmpeg fails or the file does not load, so the one `ASSERT_TRUE` covers both failures. Each part writes its own file name. If ffmpeg found no frame at a late moment and wrote nothing, a shared name would let the test load the previous part's picture.

For the sound, `Peak` gives the loudest sample in a range. The whole track keeps its check against 0.05, and the printed summary still uses that `peak`. Each fifth of the samples must then exceed 0.01. The lower figure allows for a quiet passage of the music, while a stretch of inserted silence gives a value at or very near 0. In the example with five good seconds, the first part passes with 0.4 and the other four fail.

The division of the sample count by `kParts` may leave up to four samples at the end outside the last part. At any usual sample rate that is a tiny fraction of a millisecond, and the check over the whole track includes them anyway. If nothing is decoded at all, every range is empty, `Peak` returns 0 and the checks fail as they should.

I considered a second test with its own recording, but it would boot the game again and cost another minute of wall clock to learn nothing that this file does not already contain. Reading the same shared file more closely costs four more stills and one more ffprobe call. The stills run under a `SCOPED_TRACE`, and the frame and sound checks name the part in their messages, so a failure says where in the minute the recording went wrong. The comment at the head of the test gains a sentence to match.

@@ -5,7 +5,9 @@
 // and share it, and ffprobe reads the shared file under the videos folder. The machine may be
 // loaded: the recorder drops frames rather than hold the run back, so the length is read from
 // the container and the count of frames is only bounded. The game's sound, played on the dummy
-// output as on a sound card, is the file's sound track, as long as the picture.
+// output as on a sound card, is the file's sound track, as long as the picture. The file is also
+// read in equal parts, so that a recording that goes bad on the way is found: each part has its
+// frames, a picture of the run that has moved on since the part before, and sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRecordSeconds = 60;
+// The equal parts the shared file is checked in; odd, so the middle one's middle is half way.
+constexpr int kParts = 5;
 
 bool Have(const char* program) {
     return std::system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
@@ -108,6 +112,24 @@
     return out;
 }
 
+// When each frame of the file's picture is shown, in seconds, in the order the file holds them.
+std::vector<double> PictureTimes(const fs::path& file) {
+    const std::string command =
+        "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" +
+        file.string() + "'";
+    std::vector<double> times;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return times;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe)) {
+        char* end = line;
+        const double time = std::strtod(line, &end);
+        if (end != line) times.push_back(time);
+    }
+    ::pclose(pipe);
+    return times;
+}
+
 // The file's sound track decoded by ffmpeg: mono samples at its own rate.
 std::vector<float> DecodedSound(const fs::path& file) {
     const std::string command = "ffmpeg -v error -i '" + file.string() + "' -map 0:a:0 -ac 1 -f f32le -";
@@ -136,6 +158,36 @@
             }
         }
     return count;
+}
+
+// The file's picture at a moment, taken by ffmpeg through `png`; nothing when there is none.
+std::optional<render::Image> StillAt(const fs::path& file, double seconds, const fs::path& png) {
+    const std::string grab = "ffmpeg -v error -y -ss " + std::to_string(seconds) + " -i '" +
+                             file.string() + "' -frames:v 1 '" + png.string() + "'";
+    if (std::system(grab.c_str()) != 0) return std::nullopt;
+    return render::Image::Load(png.string());
+}
+
+// The share (0 to 1) of pixels that differ between two pictures of one size by more than the
+// encoder's own small errors.
+double ShareChanged(const render::Image& a, const render::Image& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.Pixel(x, y);
+            const std::uint8_t* q = b.Pixel(x, y);
+            if (std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 16)
+                ++changed;
+        }
+    return double(changed) / (a.width * a.height);
+}
+
+// The loudest of `count` samples from `first` on.
+float Peak(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+    float peak = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 // The desktop game's own loop, one frame: events, the autopilot, the step, the picture, and the
@@ -292,17 +344,33 @@
     const int frames = std::stoi(probe.at("nb_read_frames"));
     EXPECT_LE(frames, int(duration * 30) + 2);
     EXPECT_GE(frames, int(duration * 2)) << desktop->droppedFrames() << " frames dropped";
+    // They are spread over the file: a slow part may have fewer, but one a second at the least.
+    const std::vector<double> times = PictureTimes(shared);
+    for (int part = 0; part < kParts; ++part) {
+        const double from = duration * part / kParts, to = duration * (part + 1) / kParts;
+        const auto shown = std::count_if(times.begin(), times.end(),
+                                         [&](double time) { return time >= from && time < to; });
+        EXPECT_GE(shown, int(to - from)) << "frames from " << from << " s to " << to << " s";
+    }
     EXPECT_EQ(probe.at("TAG:title"), "Kestrovan Dash");
 
-    // Half way through, the picture is the run: the world in many colours, not a blank frame.
-    const fs::path still = root / "still.png";
-    const std::string grab = "ffmpeg -v error -y -ss " + std::to_string(duration / 2) + " -i '" +
-                             shared.string() + "' -frames:v 1 '" + still.string() + "'";
-    ASSERT_EQ(std::system(grab.c_str()), 0);
-    const std::optional<render::Image> picture = render::Image::Load(still.string());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 480);
-    EXPECT_GT(Colours(*picture), 200);
+    // In the middle of each part the picture is the run: the world in many colours, not a blank
+    // frame, and not the picture of the part before, for the hero has run on.
+    std::optional<render::Image> before;
+    for (int part = 0; part < kParts; ++part) {
+        SCOPED_TRACE("picture of part " + std::to_string(part + 1) + " of " + std::to_string(kParts));
+        const std::optional<render::Image> picture =
+            StillAt(shared, duration * (part + 0.5) / kParts,
+                    root / ("still" + std::to_string(part) + ".png"));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, 480);
+        ASSERT_EQ(picture->height, 800);
+        EXPECT_GT(Colours(*picture), 200);
+        if (before) {
+            EXPECT_GT(ShareChanged(*before, *picture), 0.05) << "the picture stands still";
+        }
+        before = picture;
+    }
 
     // The game's own sound is in the file: a track as long as the picture, and not silence (the
     // run's music and its pickups).
@@ -317,10 +385,14 @@
     const std::vector<float> heard = DecodedSound(shared);
     const double soundSeconds = double(heard.size()) / rate;
     EXPECT_NEAR(soundSeconds, duration, 0.5);
-    float peak = 0;
-    for (float v : heard)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(heard, 0, heard.size());
     EXPECT_GT(peak, 0.05f) << "the sound track is silent";
+    // It goes on to the end; a part may be a quiet passage, but not silence.
+    const std::size_t partSamples = heard.size() / kParts;
+    for (int part = 0; part < kParts; ++part) {
+        EXPECT_GT(Peak(heard, std::size_t(part) * partSamples, partSamples), 0.01f)
+            << "the sound track is silent in part " << part + 1 << " of " << kParts;
+    }
     std::printf(
         "recorded %.2f s: %s s in the file, %d frames (%d dropped at the hand-off), %.2f s of sound "
         "at %d Hz, peak %.2f\n",
